The activity publisher tests can hold a run under way, but once they let it go, every later run passes straight through. So nothing checks what happens when entries keep being logged while one run follows another, or that a publishing run waits while the activity step of a move or deletion is under way; only the opposite order is tested. We want both situations covered: one more run per round of entries logged during a run, and runs and steps never overlapping, whichever comes first. Existing checks must stay as strict as they are.

The fixture behind these tests is `GatedRuns`, a callable that stands in for a publishing run. Each call records itself, raises `running` and `most_at_once`, and then waits on the condition variable until `open` is true. The only way to release a call is `let_through`, which sets `open` to true, and nothing in the gate sets it back to false.

That makes the gate good for exactly one controlled moment. Suppose workspace 1 is logged and its run is held. After `let_through`, that run ends, and a second run of workspace 1 finds `open` already true and returns at once. A test that wants to log something during the second run has no reliable way to do it, because the run may be over before the test thread gets there.

Two behaviours stay out of reach because of this. The first is a workspace whose entries keep coming: every run should be followed by one more run for whatever was logged during it, and that follow-up run should behave the same way in its turn. A publisher that remembers only a single "run again" and loses it on the follow-up run would go wrong only from the second round on, which a gate that opens once cannot stage.

The second is the other half of the rule about steps. `AStepOfAMoveOrDeletionWaitsForTheRunUnderWay` holds a run, posts a step on the strand from `activity_jobs`, and checks that no run is under way when the step executes. The reverse, a run requested while a step is under way, deserves a test of its own. It matters just as much, since a run that publishes in the middle of a deletion's step could probably write from a half-finished state.

The smallest extension that serves both is to let the gate release one caller at a time. I add a counter `passes` beside `open`, and `let_one_through`, which increments it and notifies. The wait condition becomes `open || passes > 0`, and a caller that wakes while the gate is still closed uses up one pass. `let_through` keeps its meaning: with `open` true the condition always holds and `passes` no longer matters.

Traced with values, the first run records itself and waits with `open` false and `passes` 0. `let_one_through` makes `passes` 1, the run wakes, sets it back to 0 and ends. The second run then arrives, sees `open` false and `passes` 0, and waits. With only `let_through`, the same second run would see `open` true and be gone immediately.

I considered making `let_through` close the gate again instead, but the tests that call it rely on everything afterwards running freely, so that would change what they exercise. A separate gate for each run would also work, but it would spread the bookkeeping of `most_at_once` over several objects. One counter under the existing mutex is simpler, and taking a pass happens under the same lock as the wait, so two callers cannot both use one pass.

The first new test works on a single workspace in three rounds. In each round it logs three entries for workspace 1 while the run is held, checks that no further run has begun, lets one run through and waits for the next. The record therefore grows from {1} to {1, 1}, {1, 1, 1} and {1, 1, 1, 1}. Finally it logs workspace 2 and opens the gate, and the whole record must be {1, 1, 1, 1, 2}.

That last entry for workspace 2 is what exposes leftovers. If the three entries of a round did not fold into one request, surplus runs of workspace 1 would still be queued and would show up in the record before the 2. I keep to one workspace during the rounds on purpose: with a second workspace waiting, the result would depend on how the publisher orders its queue, and I do not want to pin down more than the folding itself.

The second new test sends the step through the same gate, using 0 as its mark because the test logs only workspaces 1 and 2. The step and the runs then share `runs` and `most_at_once`, so an overlap between them shows up as a maximum of 2 without any extra recording. With the step held and both workspaces logged, the record must be {0}. After one pass it must be {0, 1}, with the run of workspace 1 now held.

At that point the test posts a second step, so the strand has been busy first with a step and then with a run, with further work waiting each time. The record must still be {0, 1}. Whether the second step or the run of workspace 2 goes next depends on how the publisher hands its runs to the strand, which this test has no reason to fix. So once the gate opens I sort the record and expect {0, 0, 1, 2}, with `most_at_once` at 1.

Checking that something has not started needs a moment at which it would have started if it could. The existing step test already has a technique for that: it sends an empty piece of work through the blocking pool and waits for it, relying on the pool taking work in order. Both new tests need the same thing, so I move it into `let_free_jobs_start`, which takes the `core::App`, and the existing test calls it at the same point. A strand job that is not free to start never breaks these checks, so they cannot fail merely because of slow scheduling.

One hazard is a test that gives up while a run is held. The core is destroyed before the gate, and destroying its runtime joins the pool threads, so a run still waiting at a closed gate would hang the process instead of failing the test. That is why the second test checks `jobs` before anything is held, and why the checks made during a hold are `EXPECT_EQ` rather than `ASSERT_EQ`. The `ASSERT_TRUE` calls on `reached` after a pass come when the previous caller has already been released.

Nothing outside the tests needs to change. The strand is documented to run jobs one at a time on blocking-pool threads, and `activity_jobs` probably hands out the very strand the runs use, as the comment above the existing step test says. The new expectations rest on that and on the folding the publisher already does, so they should hold for the program as it stands while catching a regression in either.

@@ -31,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs that wait at a gate until the test opens it, recording the workspace and thread of each.
+// Runs that wait at a gate until the test opens it or lets one of them through, recording the
+// workspace and thread of each.
 struct GatedRuns {
   void operator()(std::int64_t workspace) {
     std::unique_lock lock(mutex);
@@ -39,8 +40,16 @@
     threads.push_back(std::this_thread::get_id());
     most_at_once = std::max(most_at_once, ++running);
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --running;
+  }
+  // Lets the run at the gate go on, or the next to come when none is there; the gate stays
+  // closed for those after it.
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void let_through() {
     std::lock_guard lock(mutex);
@@ -58,6 +67,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // runs that may still go through the closed gate
   int running = 0, most_at_once = 0;
   std::vector<std::int64_t> runs;
   std::vector<std::thread::id> threads;
@@ -65,6 +75,13 @@
 
 void log(core::AppState& state, std::int64_t workspace) {
   core::log_activity(state, "structure", "entry", workspace, std::nullopt);
+}
+
+// The blocking pool takes work first in, first out: once this has returned, a job handed in
+// before that was free to start has started.
+void let_free_jobs_start(core::App& app) {
+  auto after = [] {};
+  runtime::wait_for_coroutine(app.runtime(), runtime::spawn_blocking(app.runtime(), after));
 }
 
 TEST(ActivityPublisher, RunsOneAtATimeOffTheCallerAndFoldsRequestsThatWait) {
@@ -90,6 +107,35 @@
   EXPECT_EQ(std::count(gate.threads.begin(), gate.threads.end(), std::this_thread::get_id()), 0);
 }
 
+// A workspace whose entries keep coming: however many are logged during a run, one more run
+// follows it, and the same holds for that run in its turn.
+TEST(ActivityPublisher, EachRunIsFollowedByOneMoreForWhatWasLoggedDuringIt) {
+  GatedRuns gate;
+  test::CommandCore core{"dev"};
+  start_activity_publisher(core.app, [&gate](std::int64_t w) { gate(w); });
+  core::AppState& state = *core.t.state;
+
+  log(state, 1);
+  ASSERT_TRUE(gate.reached(1));
+  std::vector<std::int64_t> expected{1};
+  for (int round = 0; round < 3; ++round) {
+    for (int entry = 0; entry < 3; ++entry) log(state, 1);
+    let_free_jobs_start(core.app);
+    EXPECT_EQ(gate.seen(), expected) << round;
+    gate.let_one_through();
+    expected.push_back(1);
+    ASSERT_TRUE(gate.reached(expected.size())) << round;
+  }
+  // Workspace 1 has logged nothing during its last run: the run of 2 comes right after it.
+  log(state, 2);
+  gate.let_through();
+  expected.push_back(2);
+  ASSERT_TRUE(gate.reached(expected.size()));
+  EXPECT_EQ(gate.seen(), expected);
+  std::lock_guard lock(gate.mutex);
+  EXPECT_EQ(gate.most_at_once, 1);
+}
+
 TEST(ActivityPublisher, QuittingDropsWhatWaitsAndLetsTheRunUnderWayEnd) {
   GatedRuns gate;
   test::CommandCore core{"dev"};
@@ -125,10 +171,7 @@
   auto jobs = activity_jobs(core.app, state);
   ASSERT_TRUE(jobs);
   jobs->post(step);
-  // The blocking pool takes work first in, first out: once this has run, a step that was free
-  // to start has started.
-  auto after = [] {};
-  runtime::wait_for_coroutine(core.app.runtime(), runtime::spawn_blocking(core.app.runtime(), after));
+  let_free_jobs_start(core.app);
   gate.let_through();
   ASSERT_TRUE(test::wait_for([&] {
     std::lock_guard lock(gate.mutex);
@@ -136,6 +179,42 @@
   }));
   std::lock_guard lock(gate.mutex);
   EXPECT_EQ(*runs_under_way_at_step, 0);
+}
+
+// The other way round: a run asked for while such a step is under way waits for the step to end.
+// The steps pass the same gate as the runs, so the two are counted together.
+TEST(ActivityPublisher, ARunWaitsForTheStepOfAMoveOrDeletionUnderWay) {
+  constexpr std::int64_t k_step = 0;  // what a step records; the workspaces here are 1 and 2
+  GatedRuns gate;
+  test::CommandCore core{"dev"};
+  start_activity_publisher(core.app, [&gate](std::int64_t w) { gate(w); });
+  core::AppState& state = *core.t.state;
+  auto jobs = activity_jobs(core.app, state);
+  ASSERT_TRUE(jobs);
+  auto step = [&] { gate(k_step); };
+
+  jobs->post(step);
+  ASSERT_TRUE(gate.reached(1));
+  log(state, 1);
+  log(state, 2);
+  let_free_jobs_start(core.app);
+  EXPECT_EQ(gate.seen(), (std::vector<std::int64_t>{k_step}));
+
+  // The step ends and the run of 1 is under way: another step waits for it, as 2 does.
+  gate.let_one_through();
+  ASSERT_TRUE(gate.reached(2));
+  jobs->post(step);
+  let_free_jobs_start(core.app);
+  EXPECT_EQ(gate.seen(), (std::vector<std::int64_t>{k_step, 1}));
+
+  // Which of the two goes first is left open; each has its turn, and alone.
+  gate.let_through();
+  ASSERT_TRUE(gate.reached(4));
+  auto all = gate.seen();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::int64_t>{k_step, k_step, 1, 2}));
+  std::lock_guard lock(gate.mutex);
+  EXPECT_EQ(gate.most_at_once, 1);
 }
 
 // Ann and Bob on two PCs, the workspace's key handed out, each PC publishing as the program does.
